The budget line benchmarks measure a keystroke in a unit price cell and a held arrow-down step on the 2,000-line sheet only. One figure per operation cannot show whether its cost grows with the number of lines on the shown sheet or is the same on any sheet, and that decides where slow editing should be looked into. Measure both operations on a sheet of 100 lines as well, in the same tab with the same 5,000 lines loaded. The existing benchmarks should keep their names and still measure the big sheet, whatever order the benchmarks run in.

The keystroke and arrow benchmarks both begin by calling setup() and then take s.firstRow(), which returns a row of whatever sheet the tab is showing. The constructor selects "lap-Nagy", and neither benchmark chooses a sheet of its own. The comment on firstRow() says as much: it needs the big sheet to be selected. Each operation therefore gets one figure, taken at 2,000 lines on the shown sheet.

A single figure is hard to act on. If an arrow step is slow, the cause may lie in the row and cell code, which costs the same on any sheet, or in something that visits every line of the shown sheet, such as a layout pass or a focus lookup. The bare line edit gives a floor for the keystroke, but it says nothing about growth. A second figure with far fewer lines on the sheet answers that directly: close figures mean the size of the sheet does not matter, and figures far apart mean that it does.

I take the second sheet from the data that is already seeded. The budget tab forms the key of a named sheet as "lap-" followed by the stored name, so the sheet named "Lap 1" has the key "lap-Lap 1", and it holds 100 lines. The alternative is a second Setup with a smaller budget, but that changes the number of loaded lines along with the number of shown lines. Staying in one tab keeps the 5,000 loaded lines constant and varies only the sheet.

Switching belongs in Setup, next to firstRow(), so I add showSheet(). It returns at once when tab->selKey() already equals the requested key. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building a large sheet again on each call would waste time. For example, with "lap-Nagy" selected, showSheet("lap-Lap 1") switches the sheet, and a second identical call does nothing.

After valassz() I also flush the pending deferred deletions before processing events. The tab probably disposes of the old sheet view with deleteLater(), and a plain processEvents() call made outside a running event loop does not carry out deletions that were requested at that same level. Without the flush, the 2,000 rows of the big sheet could stay alive while the small sheet is measured, which would blur the very comparison I want. If the tab deletes the view in another way, the extra call is harmless.

The measuring code has to be identical for both sheets, or the figures cannot be compared. I therefore turn each of the two benchmark bodies into a function that takes the sheet key, and leave thin benchmark functions around it. BM_KeystrokeInAPriceCell and BM_ArrowDownStep keep their names and pass kBigSheet. Registering the sheet as a benchmark argument is shorter, but it appends the argument to the reported name, so a filter or a comparison with earlier figures that relies on the exact name would stop matching.

The bare line edit needs attention too. It takes its width and height from s.firstRow()->cell(4) and is painted inside the tab, so it also depends on which sheet is shown. I make it ask for kBigSheet explicitly. In registration order this call finds the big sheet already selected and returns immediately. If the library interleaves the benchmarks at random, the call keeps the floor next to the same scene as the keystroke it is compared with.

I register the two small-sheet benchmarks last. In the normal order the three existing benchmarks then run before the first switch, in the conditions they have now, and the whole run needs one switch instead of several. The order is only a saving of time, though. Correctness comes from every benchmark choosing its sheet before it looks up a row, because a row pointer taken before a switch could point into a view that is gone.

One difference between the sheets remains in the arrow figure. A walk down 100 lines makes 99 moves before a step finds no further line, while a walk down 2,000 lines makes 1,999. The step that goes nowhere is probably timed like the others, so it makes up about one in 100 steps on the small sheet and one in 2,000 on the big one. That can shift the small figure by about one percent at most if such a step costs almost nothing, which is too little to hide a cost that grows with the sheet.

Three comments need to follow. The opening one should mention the second sheet, the one on Setup can no longer speak of three benchmarks, and the one on firstRow() can no longer demand the big sheet. As for checking, a short run of all five benchmarks should complete, including a run filtered to one small-sheet benchmark, where the switch happens straight after set-up. It is also worth confirming once that firstRow() returns a line of the small sheet after showSheet(kSmallSheet).

@@ -1,6 +1,8 @@
 // Budget lines edited in place, 5,000 lines loaded (2,000 on the shown sheet): one keystroke in
 // a unit price cell to its painted row, beside a keystroke in a bare line edit of the same size
-// (the floor); and one step of the arrow key held down the shown sheet's lines.
+// (the floor); and one step of the arrow key held down the shown sheet's lines. The price cell and
+// the arrow key are measured once more with a sheet of 100 lines shown and the same 5,000 loaded:
+// a cost that grows with the shown sheet differs between the two, any other cost does not.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -24,9 +26,13 @@
 
 using bench_support::await;
 
+// The keys of the two sheets measured: one of 2,000 lines and one of 100, seeded the same way.
+const QString kBigSheet = QStringLiteral("lap-Nagy");
+const QString kSmallSheet = QStringLiteral("lap-Lap 1");
+
 // Brings up a real, visible budget tab on seeded data, in an order that matters: rows first, then
 // sign-in and current project, then the tab, which loads from them. The sheet is chosen only once
-// loading has ended. All three benchmarks work on this one tab.
+// loading has ended. All the benchmarks work on this one tab, and each shows its own sheet first.
 struct Setup {
     QTemporaryDir home;
     testing_support::LocalBackend &lb = testing_support::LocalBackend::shared();
@@ -70,7 +76,17 @@
         tab->valassz(QStringLiteral("lap-Nagy"));
         QApplication::processEvents();
     }
-    // Looks the row up afresh on each call. It needs the big sheet to be selected and its "rental"
+    // Shows the sheet with this key. A sheet already selected is left alone, so a benchmark function
+    // that is called several times does not build its sheet again.
+    void showSheet(const QString &key) {
+        if (tab->selKey() == key) return;
+        tab->valassz(key);
+        // Outside a running event loop processEvents() leaves deferred deletions waiting. They are
+        // carried out here, so the rows of the sheet just left do not live on beside the new ones.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    // Looks the row up afresh on each call. It needs a seeded sheet to be selected and its "rental"
     // section to have lines, which holds because all seeded lines are in that category.
     EditableRow *firstRow() const {
         return tab->sheetView()->section(QStringLiteral("rental"))->rows().first();
@@ -93,8 +109,10 @@
     return *s;
 }
 
-void BM_KeystrokeInAPriceCell(benchmark::State &state) {
+// Types into the unit price cell of the first line of `sheet`.
+void keystrokeInAPriceCell(benchmark::State &state, const QString &sheet) {
     Setup &s = setup();
+    s.showSheet(sheet);
     EditableRow *row = s.firstRow();
     ExcelCella *cell = row->cell(4);
     cell->setFocus();
@@ -115,10 +133,15 @@
     }
     runReported(cell->lezar(true, false));
 }
+
+void BM_KeystrokeInAPriceCell(benchmark::State &state) {
+    keystrokeInAPriceCell(state, kBigSheet);
+}
 BENCHMARK(BM_KeystrokeInAPriceCell)->Unit(benchmark::kMicrosecond)->MinTime(bench_support::minTime(1));
 
 void BM_KeystrokeBareLineEditFloor(benchmark::State &state) {
     Setup &s = setup();
+    s.showSheet(kBigSheet);
     // A child of the tab, so it is painted inside the same window. It lives on the stack and is
     // destroyed on return, which also takes it out of the tab's children.
     QLineEdit field(s.tab.get());
@@ -135,8 +158,10 @@
 }
 BENCHMARK(BM_KeystrokeBareLineEditFloor)->Unit(benchmark::kMicrosecond)->MinTime(bench_support::minTime(1));
 
-void BM_ArrowDownStep(benchmark::State &state) {
+// Walks down the lines of `sheet`, one step per iteration.
+void arrowDownStep(benchmark::State &state, const QString &sheet) {
     Setup &s = setup();
+    s.showSheet(sheet);
     s.firstRow()->cell(1)->setFocus();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -155,6 +180,25 @@
         }
     }
 }
+
+void BM_ArrowDownStep(benchmark::State &state) {
+    arrowDownStep(state, kBigSheet);
+}
 BENCHMARK(BM_ArrowDownStep)->Unit(benchmark::kMicrosecond)->MinTime(bench_support::minTime(1));
 
+// The small sheet comes last, so that a run in the order of registration changes sheets only once.
+void BM_KeystrokeInAPriceCellSmallSheet(benchmark::State &state) {
+    keystrokeInAPriceCell(state, kSmallSheet);
+}
+BENCHMARK(BM_KeystrokeInAPriceCellSmallSheet)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(bench_support::minTime(1));
+
+void BM_ArrowDownStepSmallSheet(benchmark::State &state) {
+    arrowDownStep(state, kSmallSheet);
+}
+BENCHMARK(BM_ArrowDownStepSmallSheet)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(bench_support::minTime(1));
+
 }  // namespace
